When the window is closing and the update run has been asked to stop, the run should end quietly. Today a failure or an exception that comes up at that moment still opens its boxes, shows the failed status and, for a failure, goes through the closing steps. Once a stop has been requested, the run should open no further box. If it fails or throws, it should count as stopped, with no failure recorded as its end. A run stopped before it begins should do nothing, even with refused settings. A successful run keeps its outcome but must not ask for another run.

The run already has a notion of a quiet end: `stop()` drops the connection and sets `RunOutcome::Stopped`, and its comment promises no message and no closing steps. The trouble is that `run()` reaches `stop()` in only one way, when the phases hand back `RunEnd::Stopped`. If the stop request arrives while a phase is producing something else, such as a `RunFailure`, nothing in `run()`, `report()`, `showFound()` or `endRun()` looks at `Terminated()`, and the failure is reported as if the window were staying.

The gap is widest while a box is open. `MessageBox` returns only when the box has been answered, so a request to stop can easily come during that wait. `showFound()` then moves on to the next failure in its loop, and `report()` follows with its own box, the status code, the status text and `RunOutcome::Failed`. After that `run()` goes into `closingSteps()`, which ends by calling `RunEnded`.

Take a result that carries a `FileSystem` failure with two `DigestMismatch` failures found before it, and suppose the stop is requested while the first box is open. Under the present lines the player gets two more boxes, then the failed status. The outcome is `Failed`, `endedBy_` is `Fault::FileSystem`, and the front end receives `RunEnded(true, tryAgain_)`. With the change, the first box is the last one. The run ends as `Stopped`, `endedBy_` is empty, and `RunEnded` is not called.

The exception path has the same weakness. The handler in `Execute()` sets `EndedByException`, calls `abandonFile()` and then always waits in `Synchronize` for `ShowException`. If something throws a `std::exception` after the stop request, a window that is going away is asked to show it. I keep the assignment and `abandonFile()` where they are, because the file being written has to be dealt with in either case, and only then choose between `stop()` and the display.

I considered checking `Terminated()` once at the top of `report()` and returning. That is too coarse for two reasons. The request can arrive during the box, so the question has to be asked again afterwards. An early return would also leave `met_` and `outcome_` unset, and the phases call these functions as well: the download phase calls `endRun()` with `Fault::DigestMismatch`, and the finish phase consults `met()`. Code there probably relies on a recorded failure being visible, so the bookkeeping stays and only the display is suppressed.

That makes `run()` the single place where a failure turns into a stop. After any report it asks whether the run was told to stop and whether it was unsuccessful, which I write as `!ran || failed()`. The first half covers a returned failure and `RunEnd::Reported`. The second half covers a phase that returns a value although the outcome is already a failed one. I want both halves, because a box suppressed in `showFound()` must not be followed by closing steps that present a failed run.

The check comes after the branch for `RunEnd::Replaced`, and that order matters. When the launcher is being replaced, `SelfUpdated` is the true outcome whether or not the window is closing, so it must not be overwritten. A successful run is also left alone: if the stop arrives after the last phase has finished, the work is done, and calling it `Stopped` would be wrong. It goes through `closingSteps()` as it does now.

One detail in those closing steps does need attention. `tryAgain_` may be true from a box answered earlier in the run, and `RunEnded` passes it on as a wish for another run at once. If the run has since been asked to stop, that wish is out of date, and a front end would probably act on it while it is closing. Passing `tryAgain_ && !Terminated()` settles this for the successful case. The failed case normally returns before it gets there.

`stop()` needs a small addition. Until now it only dropped the connection and replaced the outcome, but it can now run after `report()` or `endRun()` has set `endedBy_`. An outcome of `Stopped` together with a fault that supposedly ended the run would contradict itself, and `endedBy()` is what the terminal tool's exit status is derived from. Clearing `endedBy_` there keeps the two accessors consistent. `met_` keeps its entry, since the fault really was met.

The remaining case is a run that is asked to stop before its worker begins. With `refusal_` set, `Execute()` currently shows the box and ends as `Refused`; otherwise it enters `run()` and leaves it to the phases to notice the request. Asking first makes both end as `Stopped` with nothing done. For refused settings this changes the outcome from `Refused` to `Stopped`, which is right, because nobody is left to read the box.

Some limits remain. A box that is already open is not closed by any of this; it still waits for its answer. The request can also land between a check and the call after it, so one box or one status update may slip through. I accept that, since removing it would need a lock held around a blocking box. The last check in `run()` still gives the right outcome if the request lands just after `report()` has shown the failed status.

A test can use a message service that calls `Terminate()` from its first box, with a run that has several failures to show. It should pin down one recorded box, the outcome `Stopped`, an empty `endedBy()` and no `RunEnded`. A second test should create the run suspended with a base address lacking its final slash, call `Terminate()` and then `Start()`, and expect no box and `Stopped`. Without a stop request, the order of status and box in `report()` should be checked to be as it is now for both values of `statusFirst`.

@@ -2,9 +2,10 @@
  * Drives one update from its worker thread and turns the way it ends into what the front end
  * shows. Execute deals with refused settings and with exceptions; run takes the single Result
  * handed back by the phases and chooses between a quiet stop, a bare return when the launcher is
- * being replaced, and the closing steps, preceded by a report if there was a failure. The boxes
- * shown on the way may set tryAgain_, which reaches the front end only with RunEnded, at the very
- * end.
+ * being replaced, and the closing steps, preceded by a report if there was a failure. A request to
+ * stop outranks a failure: once it is made no further box is opened, and a run that fails ends as
+ * a quiet stop. The boxes shown before it may set tryAgain_, which reaches the front end only with
+ * RunEnded, at the very end.
  */
 #include "engine/run/DownloaderThread.h"
 
@@ -72,6 +73,12 @@
 }
 
 void TDownloaderThread::Execute() {
+    // Asked to stop before it began: nothing is done, and settings that cannot be used get no box
+    // either.
+    if (Terminated()) {
+        stop();
+        return;
+    }
     // The row of BaseAddress does not end a run, so report() shows the box and leaves outcome_
     // alone; both results are set here instead.
     if (refusal_) {
@@ -85,8 +92,13 @@
     } catch (const std::exception& e) {
         outcome_ = RunOutcome::EndedByException;
         abandonFile();
-        const std::string text = e.what();
-        TThread::Synchronize([&] { frontEnd_->ShowException(text); });
+        // A request to stop outranks the exception: the window that would show it is going away.
+        if (Terminated()) {
+            stop();
+        } else {
+            const std::string text = e.what();
+            TThread::Synchronize([&] { frontEnd_->ShowException(text); });
+        }
     }
     // Drops the connection on the worker. Left to the member's own destruction, it would go only
     // after the destructor had called curl_global_cleanup.
@@ -96,7 +108,8 @@
 void TDownloaderThread::run() {
     const Result<Done> ran = runPhases();
     // A run that is stopped or replaced returns before closingSteps, so the front end gets no
-    // RunEnded from it. Success and failure both go through them.
+    // RunEnded from it. Success goes through them, and so does a failure, unless the run has been
+    // asked to stop by the time it is reported.
     if (const RunEnd* end = ran.end()) {
         if (*end == RunEnd::Stopped) {
             stop();
@@ -109,6 +122,12 @@
     }
     if (const RunFailure* failure = ran.failure())
         report(*failure, ran.found());
+    // The request to stop may come while a box is open or after the phases last asked for it. A
+    // run that failed then ends quietly, while one that succeeded keeps its outcome.
+    if (Terminated() && (!ran || failed())) {
+        stop();
+        return;
+    }
     closingSteps();
 }
 
@@ -138,25 +157,34 @@
 void TDownloaderThread::stop() {
     request_.reset();
     outcome_ = RunOutcome::Stopped;
+    // A failure recorded before the stop was noticed is not what ended the run.
+    endedBy_.reset();
 }
 
 // The failure's row decides the order. ListTransfer has statusFirst, so status 3 is visible behind
 // its box; FileSystem shows the box first and the status once it is answered. A fault that does
-// not end the run, such as Decoder, stops after the box with outcome_ untouched.
+// not end the run, such as Decoder, stops after the box with outcome_ untouched. Once the run has
+// been asked to stop, the failure is recorded in the same way but not shown; run() then makes a
+// quiet stop of it.
 void TDownloaderThread::report(const RunFailure& failure, const std::vector<RunFailure>& foundBefore) {
     showFound(foundBefore);
     met_.push_back(failure.fault);
     const FailureRow& row = failureRow(failure.fault);
-    if (row.endsRun && row.statusFirst)
-        SetStatusCode(kFailedStatus);
-    if (platform::MessageBox(failureMessage(failure, *settings_.messages)) == platform::IDRETRY)
-        tryAgain_ = true; // kept for the end of the run
+    if (!Terminated()) {
+        if (row.endsRun && row.statusFirst)
+            SetStatusCode(kFailedStatus);
+        if (platform::MessageBox(failureMessage(failure, *settings_.messages)) == platform::IDRETRY)
+            tryAgain_ = true; // kept for the end of the run
+    }
     if (!row.endsRun)
         return;
-    if (!row.statusFirst)
-        SetStatusCode(kFailedStatus);
-    progress.setStatusText(message(kFailedStatus));
-    ApplyProgress();
+    // Asked again, because the request may have come while the box was open.
+    if (!Terminated()) {
+        if (!row.statusFirst)
+            SetStatusCode(kFailedStatus);
+        progress.setStatusText(message(kFailedStatus));
+        ApplyProgress();
+    }
     outcome_ = RunOutcome::Failed;
     endedBy_ = failure.fault;
 }
@@ -168,17 +196,24 @@
     found_.push_back(std::move(failure));
 }
 
+// Asks before each box, since the request to stop may come while the one before it is open.
 void TDownloaderThread::showFound(const std::vector<RunFailure>& failures) {
-    for (const RunFailure& failure : failures)
+    for (const RunFailure& failure : failures) {
+        if (Terminated())
+            return;
         if (platform::MessageBox(failureMessage(failure, *settings_.messages)) == platform::IDRETRY)
             tryAgain_ = true;
-}
-
-// Leaves the same state as a report() of a failure that ends the run, but opens no box.
+    }
+}
+
+// Leaves the same state as a report() of a failure that ends the run, but opens no box. Like
+// report(), it shows nothing once the run has been asked to stop.
 void TDownloaderThread::endRun(Fault why) {
-    SetStatusCode(kFailedStatus);
-    progress.setStatusText(message(kFailedStatus));
-    ApplyProgress();
+    if (!Terminated()) {
+        SetStatusCode(kFailedStatus);
+        progress.setStatusText(message(kFailedStatus));
+        ApplyProgress();
+    }
     outcome_ = RunOutcome::Failed;
     endedBy_ = why;
 }
@@ -228,8 +263,8 @@
     // From here on currentPath() gives the empty string, whatever currentFile says.
     files.clear();
     // Comes last, when the bars, the taskbar and the buttons already show the end and tryAgain_
-    // holds the answers to the boxes.
-    frontEnd_->RunEnded(failedRun, tryAgain_);
+    // holds the answers to the boxes. A run that has been asked to stop does not ask for another.
+    frontEnd_->RunEnded(failedRun, tryAgain_ && !Terminated());
 }
 
 // Returns a reference, so the empty answer has to be a static that outlives the call.
